An object's drawing routine goes to the model drawer only while the object's table entry, header and vertices are the ones the pack installed. The offset of the order table, the header's last word, is not part of that test. If the game overwrites just that word, the object still counts as intact, and the drawer is sent to a model whose view orders it looks up in the wrong place. An object whose header has lost its order table offset should fall back to the game's own routine, like one with a damaged vertex. Objects installed intact must draw as before.

`in_place` decides whether the model drawer may take over an object's drawing. It reads the vertex list offset from the word at `header + 4` and compares each coordinate with the object's copy of the vertices. After that loop nothing else is compared. The word at `header + 6`, which holds the order table offset, is never read, although the contract of `install_object_draws` says the redirection holds only while the table entry, header and vertices are those that `write_models` wrote.

The omission matters because the drawer needs that word to find the order lists, and through them the faces. If the word is wrong, the drawer treats whatever lies at the wrong offset as an order table. The result is probably a garbled object, and possibly a drawer that runs through memory looking for a terminator. The contract already has a safe answer for damaged data, which is to let the game's own routine run, so the test only has to notice the damage.

The word was probably left out because its expected value is not a constant. Models are packed one after another, so the absolute offset depends on what was packed before this object. The vertex list has the same difficulty, and the present comment solves it by taking the offset from the header. I can use the same starting point, because the distance from an object's vertex list to its order table depends only on the object itself.

The installed layout of a model is the vertex list, then the faces, then the order table. A vertex takes 6 bytes, three signed words. A face takes 4 bytes for flags, colour and outline, then for each polygon a count word and its references, and finally a 2-byte end marker. A filled polygon repeats its first reference at the end, so it stores one reference more than it has points, while a line polygon stores exactly one per point. `Face::line()` already tells the two kinds apart. I add these sizes up in a small helper, `face_bytes`, and keep the total distance in the `InstalledObject` next to the vertices.

Take an object with eight vertices and one filled face of four points, whose vertex list lies at 0100h. The vertices take 48 bytes and the face takes 4 + 2 + 10 + 2 = 18, so the distance is 66, or 42h, and the order table belongs at 0142h. Suppose the header's last word has been overwritten with 0000h and everything else is whole. Today the vertex loop finds no difference and `in_place` returns true. With the new comparison, 0000h differs from 0142h and it returns false. If the word is still 0142h, the test goes on to the vertices exactly as it does now.

A line face shows why the distinction in the helper is needed. With the same eight vertices and a single line face of two points, the face takes 4 + 2 + 4 + 2 = 12 bytes, the distance is 60, or 3Ch, and the order table belongs at 013Ch. If the helper counted a repeated reference here as well, it would expect 013Eh and reject a perfectly good object. That would be worse than the present gap, since the object would never be drawn from its model.

I considered remembering the word as it stands right after the models are written. That would avoid the arithmetic, but the drawing watches would then depend on state from the moment of writing. They can be set before anything has been written, and the race also installs them on a scratch CPU of its own. An expected value computed from the pack works in both cases, and it cannot go stale if the game passes its start point again.

`area_bytes` was the other candidate, since it gives the size of a whole model in the area. It includes the order table and the order lists, so I would have to subtract those again, with a special case for models whose orders are built at installation. Summing the faces directly is shorter and depends only on data that comes before the order table.

The sum is cast to 16 bits, like the other offset arithmetic in `in_place`. A pack's models share one 64 KB area, so the distance fits. The comparison costs one more word read per call and comes before the vertex loop, so a damaged header is rejected without walking the vertices. It also tightens the check on the vertex list offset, because the two offsets must now agree with each other. The opening comment speaks loosely of the written data being intact, so I make it name what is actually tested.

A test should install a pack with a filled object and a line object and confirm that both still reach the drawer with the right model number in AX. It should then change only the word at `header + 6` of one of them and confirm that its own routine runs while the other object is still redirected. Restoring the word should bring the redirection back, because `in_place` reads guest memory on every call. An object with several polygons in one face is worth including too, as it pins down the count word that each polygon adds.

@@ -1,8 +1,8 @@
 /*
  * Hooks an object pack into the running game through CPU watches. One at the start point writes
  * the models into guest memory; one per object sends its drawing routine to the model drawer, but
- * only while the written data is still intact. Because of that test, the drawing watches can be
- * set before anything has been written.
+ * only while the object's table entry, all four words of its header and its vertices are still as
+ * written. Because of that test, the drawing watches can be set before anything has been written.
  */
 #include <memory>
 
@@ -20,11 +20,30 @@
                                memory.data[linear(segment, static_cast<uint16_t>(offset + 1))] << 8);
 }
 
-// What write_models leaves for one object: its table entry, header and vertices.
+// The bytes a model's faces take in the model area, where they fill the space between its vertex
+// list and its order table.
+size_t face_bytes(const ModelData& model) {
+  size_t bytes = 0;
+  for (const ModelData::Face& face : model.faces) {
+    bytes += 4;  // the flags word, the colour byte and the outline byte
+    for (const std::vector<uint16_t>& polygon : face.polygons) {
+      // A filled face repeats its first reference at the end; a line face has one per point.
+      const size_t references = face.line() ? polygon.size() : polygon.size() + 1;
+      bytes += 2 + 2 * references;  // the count comes first
+    }
+    bytes += 2;  // FFFFh
+  }
+  return bytes;
+}
+
+// What write_models leaves for one object: its table entry, header and vertices, and how far its
+// order table lies from its vertex list.
 struct InstalledObject {
   uint16_t entry = 0;
   uint16_t header = 0;
   std::vector<ModelData::Vertex> vertices;
+  // In bytes. Unlike the two offsets themselves, it doesn't depend on the models packed before.
+  uint16_t to_order_table = 0;
 
   bool in_place(const host::Memory& memory) const {
     for (uint16_t k = 0; k < 3; ++k) {
@@ -36,8 +55,12 @@
       return false;
     }
     // The vertex list is found through the header, since its offset depends on how the models were
-    // packed.
-    uint16_t at = peek_word(memory, kModelSegment, static_cast<uint16_t>(header + 4));
+    // packed. The order table's offset must then fit it: the drawer finds the faces through that
+    // table, so a wrong offset is as bad as a wrong vertex.
+    const uint16_t vertex_list = peek_word(memory, kModelSegment, static_cast<uint16_t>(header + 4));
+    const uint16_t order_table = peek_word(memory, kModelSegment, static_cast<uint16_t>(header + 6));
+    if (order_table != static_cast<uint16_t>(vertex_list + to_order_table)) return false;
+    uint16_t at = vertex_list;
     for (const ModelData::Vertex& v : vertices) {
       for (int16_t c : v) {
         if (peek_word(memory, kModelArea, at) != static_cast<uint16_t>(c)) return false;
@@ -60,7 +83,11 @@
     // order write_models uses.
     object.entry = static_cast<uint16_t>(kTableEnd + 8 * t);
     object.header = static_cast<uint16_t>(kTableEnd + 8 * h + 8 * t);
-    object.vertices = pack.objects.at(routine).vertices;
+    const ModelData& model = pack.objects.at(routine);
+    object.vertices = model.vertices;
+    // A vertex is three words, and the faces follow the last one directly. The models share 64 KB,
+    // so the distance fits in 16 bits.
+    object.to_order_table = static_cast<uint16_t>(6 * model.vertices.size() + face_bytes(model));
     ++t;
     const auto number = static_cast<uint16_t>(model_number);
     // The watch owns its copy of the object, because it outlives both this loop and the pack
